Undoing a fix from “Saúde da pasta do jogo” does not survive a kill. If the program dies after a file is back in place but before the library and the report are saved, the next Desfazer says the file is no longer in the recycle bin, and the library entry stays without it.

An interrupted undo should be finished the next time the program resumes interrupted work, with a log line saying how it ended and any files left behind counted in the result. This should work even if the report has lost the fix. Without a game folder, it should wait for one.

The loop in `desfazer` does several things for each file. It moves the file from `m->para` back to `m->de`, clears its record in the bin, gives the file back to its entries with `devolver` or `trocar`, clears `m->feito` and saves the report with `gravar(s)`. Nothing is written before the first move, so a kill between the move and the save leaves a file in its old place that no record knows about.

The next attempt cannot recover from that. Take a movement with `de` = "Mods/pele (1).package" below the game folder, `lixeira` true and `para` in the bin. If the kill comes right after `diario::mover`, the report still has `feito` true, `para` no longer exists and `de` does. The present lines test `para` first, so `erro` becomes "já não está na lixeira" and `falhas` becomes 1. `desfeito` then stays false, and every later attempt gives the same answer. `devolver` never runs, so the entries that listed the file do not get it back.

A kill is not the only way in. `devolver` and `trocar` change the registry, and according to its interface a registry change that cannot be saved throws. That exception leaves `desfazer` at the same point, with the file moved and the report stale, so the player can reach this state without the program dying at all.

The tempting small repair is to treat "`para` is gone and `de` exists" as success inside `desfazer`. I reject it because the same picture has an innocent cause: the player empties the bin and later puts a different file of the same name in Mods. The present code is right to refuse that case, since handing the stranger to the old entries would be wrong. Only a record made before the move can tell the two apart.

The journal in `diario` exists for exactly this, and `corrigir` already uses it for the fix itself. I therefore have `desfazer` check every movement with `sem_volta` first, log and count those that cannot go back, and write down only the rest. A step in that journal means that, when the undo started, its `para` existed and its `de` was free. If the resume later finds the opposite, it is the undo that moved the file. The conditions in `sem_volta` and their messages are the ones the loop has today, in the same order.

Checking up front instead of just before each move should not change which files come back. A fix's destinations were probably free when it was planned, and its sources were occupied, so one movement's return does not decide another's. `voltar_um` repeats the check anyway, in case something changes while the undo runs. The only visible difference is that refusals known at the start are logged before the moves begin.

The undo shares `Tipo::saude` with the fix, because no other file may change and there is no kind of its own. The two are told apart by a "desfazer" member in the journal's data, which holds the fix as `json_de` writes it. A fix's journal never has that member, so one left by the present program still goes through `feito_do_diario` and `concluir_interrompida` as before.

I keep the whole fix in the journal rather than just its id, so that finishing does not depend on the report. The branch for an interrupted fix already adds the fix to `s.feitos` when the report lacks it, and an undo deserves the same. To read it back I take the per-fix part of `ler_arquivo` out into `feito_de`, which the report and the journal then share. The members it reads and its tolerance for missing ones stay the same. When the report does have the fix, its copy wins, because it may be the later one.

`concluir_desfazer` goes through the steps and matches each to a movement that is still `feito` by its `de`. A step marked done only needs `feito` cleared. One whose `para` is gone while `de` exists gets `registrar_volta`, which does the bookkeeping without a move. Anything else goes to `voltar_um`, which moves it now or logs why it cannot. In the example above the second case applies: the entry lists "Mods/pele (1).package" again, no movement is left with `feito` true, and `desfeito` becomes true.

That bookkeeping has to be safe to repeat, because a kill may come after the registry is saved and before the step is marked. `devolver` probably skips entries that already list the file or already exist, and `trocar` looks up the owners of the old path and finds none once the switch is made. Both should be confirmed by a test. A kill after the report is saved but before the journal closes is simpler: no movement is still `feito`, so the steps find nothing to do and the fix stays undone.

The number of files left behind is counted from the movements still `feito` at the end, not only from the failed steps. If a file had already been refused when the undo began, it is in no step, yet the fix is not fully undone and the log must not claim it is. With two movements, one refused at the start and one finished on resume, the count is 1, `desfeito` stays false and the message suggests using Desfazer again. That count also goes into what `retomar` returns.

Without a game folder, `sai_da_biblioteca` cannot say whether a file had left the library or only changed its path. In that case `retomar` leaves the undo's journal open, counts its unfinished steps and tries again later. No new journal can replace it meanwhile: `desfazer` throws right after `retomar` when there is no folder, and `corrigir` most likely does the same. The rule in `sai_da_biblioteca` is written out three times today, in `mover_um`, `concluir_interrompida` and `desfazer`. I give it one place, because an undo finished on resume must decide exactly as the fix did.

With the journal marking each step, the report no longer has to be saved after every file. It is saved once after the loop and only then is the journal closed, so at any moment either the journal or the report accounts for each file. For a fix of 200 files, that means one rewrite of the report instead of 201. If the player presses Desfazer again after a failed registry save, `retomar` finishes the undo first, and the request is then refused because the fix is already undone. That is accurate, and the log line above it explains why.

Tests can stop the undo through the hook in `diario`, since I call `diario::passo` with "arquivo" right after the move and "registro" after each step. I would pin down a stop at each of those points for a file from the bin and for one moved inside the game folder, followed by `retomar`: the file sits at `de`, its entry lists it once, and the fix is `desfeito`. Three more cases matter: the report deleted before resuming, no game folder on the first resume, and an emptied bin with a stranger at `de`, which must still be refused.

@@ -293,9 +293,43 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// A move that takes its file out of the library: to the recycle bin, out of
+// the game folder, or to the folder of the disabled. Any other only changes
+// the path its entries list.
+bool sai_da_biblioteca(const Movimento& m, const fs::path& jogo) {
+  return m.lixeira || !dentro(jogo, m.para) ||
+         dentro(config::pasta_desativados().value_or(fs::path()), m.para);
+}
+
 }  // namespace
 
 namespace {
+
+// A fix as json_de wrote it, in the report or in the journal of its undo.
+Feito feito_de(const Json& x) {
+  Feito d;
+  if (auto i = x.find("id"); i != x.end() && i->is_number_integer()) d.id = i->get<int>();
+  d.texto = text::texto_de(x, "texto");
+  d.acao = text::texto_de(x, "acao");
+  d.data = text::texto_de(x, "data");
+  d.em_andamento = sim(x, "em_andamento");
+  d.desfeito = sim(x, "desfeito");
+  if (auto m = x.find("movimentos"); m != x.end() && m->is_array()) {
+    for (const auto& y : *m) {
+      if (!y.is_object()) continue;
+      Movimento mv{text::texto_de(y, "de"), text::texto_de(y, "para"), sim(y, "lixeira"),
+                   sim(y, "feito"),         textos(y, "donos"),        {}};
+      if (auto r = y.find("removidas"); r != y.end() && r->is_array()) {
+        for (const auto& par : *r) {
+          if (par.is_array() && par.size() == 2 && par[0].is_string() && par[1].is_string())
+            mv.removidas.emplace_back(par[0].get<std::string>(), par[1].get<std::string>());
+        }
+      }
+      d.movimentos.push_back(std::move(mv));
+    }
+  }
+  return d;
+}
 
 Saude ler_arquivo(const fs::path& arquivo) {
   Saude s;
@@ -322,29 +356,7 @@
   }
   if (auto f = j->find("feitos"); f != j->end() && f->is_array()) {
     for (const auto& x : *f) {
-      if (!x.is_object()) continue;
-      Feito d;
-      if (auto i = x.find("id"); i != x.end() && i->is_number_integer()) d.id = i->get<int>();
-      d.texto = text::texto_de(x, "texto");
-      d.acao = text::texto_de(x, "acao");
-      d.data = text::texto_de(x, "data");
-      d.em_andamento = sim(x, "em_andamento");
-      d.desfeito = sim(x, "desfeito");
-      if (auto m = x.find("movimentos"); m != x.end() && m->is_array()) {
-        for (const auto& y : *m) {
-          if (!y.is_object()) continue;
-          Movimento mv{text::texto_de(y, "de"), text::texto_de(y, "para"), sim(y, "lixeira"),
-                       sim(y, "feito"),         textos(y, "donos"),        {}};
-          if (auto r = y.find("removidas"); r != y.end() && r->is_array()) {
-            for (const auto& par : *r) {
-              if (par.is_array() && par.size() == 2 && par[0].is_string() && par[1].is_string())
-                mv.removidas.emplace_back(par[0].get<std::string>(), par[1].get<std::string>());
-            }
-          }
-          d.movimentos.push_back(std::move(mv));
-        }
-      }
-      s.feitos.push_back(std::move(d));
+      if (x.is_object()) s.feitos.push_back(feito_de(x));
     }
   }
   return s;
@@ -389,6 +401,47 @@
   return {};
 }
 
+// Why the file of a move already made cannot go back ("" when it can).
+std::string sem_volta(const Movimento& m) {
+  if (!installer::lugar_permitido(to_path(m.de)))
+    return "o registro da correção aponta para fora da pasta do jogo";
+  if (m.para.empty() || !existe(to_path(m.para)))
+    return m.lixeira ? "já não está na lixeira" : "já não está em " + m.para;
+  if (existe(to_path(m.de))) return "já existe outro arquivo em " + m.de;
+  return {};
+}
+
+void erro_ao_devolver(const Movimento& m, const std::string& erro, const Log& log) {
+  log_linha(log, "    ERRO ao devolver " + text::nome_arquivo(m.de) + ": " + erro);
+}
+
+// The file is back at `de`: the entries follow it. Done twice (a kill came
+// before it was marked), the second time changes nothing.
+void registrar_volta(Movimento& m, const fs::path& jogo) {
+  // Back from the bin: its record there goes too (".trashinfo", "$I…").
+  if (m.lixeira) platform::apagar_do_lixo(to_path(m.para));
+  if (sai_da_biblioteca(m, jogo)) {
+    devolver(m);
+  } else {
+    Movimento volta;
+    trocar(volta, m.para, m.de);
+  }
+  m.feito = false;
+}
+
+// One move undone: the file goes back, then the entries follow.
+bool voltar_um(Movimento& m, const fs::path& jogo, const Log& log) {
+  std::string erro = sem_volta(m);
+  if (erro.empty()) erro = diario::mover(to_path(m.para), to_path(m.de));
+  if (!erro.empty()) {
+    erro_ao_devolver(m, erro, log);
+    return false;
+  }
+  diario::passo("arquivo");
+  registrar_volta(m, jogo);
+  return true;
+}
+
 // One planned move: the file goes, then the entries that list it follow.
 bool mover_um(Movimento& m, const fs::path& jogo, const Log& log) {
   std::string erro;
@@ -405,9 +458,7 @@
     return false;
   }
   diario::passo("arquivo");
-  const bool fica_no_jogo = !m.lixeira && dentro(jogo, m.para) &&
-                            !dentro(config::pasta_desativados().value_or(fs::path()), m.para);
-  trocar(m, m.de, fica_no_jogo ? m.para : std::string());
+  trocar(m, m.de, sai_da_biblioteca(m, jogo) ? std::string() : m.para);
   m.feito = true;
   return true;
 }
@@ -446,6 +497,48 @@
   return f;
 }
 
+// An undo cut off by a kill: a file already back gets its entries, the others
+// of its plan go back now. `guardado` is the fix as the journal keeps it, for
+// a report that lost it. Returns how many files of the fix are not back.
+std::size_t concluir_desfazer(Saude& s, const Feito& guardado,
+                              const std::vector<diario::Passo>& passos, const fs::path& jogo,
+                              const Log& log) {
+  auto f = std::find_if(s.feitos.begin(), s.feitos.end(),
+                        [&](const Feito& x) { return x.id == guardado.id; });
+  if (f == s.feitos.end()) f = s.feitos.insert(f, guardado);
+  for (const auto& p : passos) {
+    const auto m = std::find_if(f->movimentos.begin(), f->movimentos.end(),
+                                [&](const Movimento& x) { return x.feito && x.de == p.de; });
+    if (m == f->movimentos.end()) continue;
+    if (p.feito) {
+      m->feito = false;
+      continue;
+    }
+    // The plan took only files that were at `para` with nothing at `de`: the
+    // opposite now means that the undo moved this one.
+    const bool ja_voltou = installer::lugar_permitido(to_path(m->de)) && !m->para.empty() &&
+                           !existe(to_path(m->para)) && existe(to_path(m->de));
+    if (ja_voltou) {
+      registrar_volta(*m, jogo);
+    } else {
+      voltar_um(*m, jogo, log);
+    }
+  }
+  // Those refused before the first move count too: the fix is not undone.
+  const auto ficaram = static_cast<std::size_t>(
+      std::count_if(f->movimentos.begin(), f->movimentos.end(),
+                    [](const Movimento& m) { return m.feito; }));
+  f->desfeito = ficaram == 0;
+  if (ficaram == 0) {
+    log_linha(log, "Um desfazer interrompido da pasta do jogo foi concluído: " + f->texto);
+  } else {
+    log_linha(log, "Um desfazer interrompido da pasta do jogo ficou pela metade: " + f->texto +
+                       " — " + std::to_string(ficaram) +
+                       " arquivo(s) não puderam voltar. Use Desfazer para tentar de novo.");
+  }
+  return ficaram;
+}
+
 // A fix cut off by a kill: what moved is recorded; what did not is moved now
 // (the player asked for it) or counted. Returns how many stayed.
 std::size_t concluir_interrompida(Feito& f, const std::optional<fs::path>& jogo, const Log& log) {
@@ -470,8 +563,7 @@
       m.para.clear();
       m.feito = true;
     } else if (existe(to_path(m.para))) {
-      const bool fica = jogo && dentro(*jogo, m.para) &&
-                        !dentro(config::pasta_desativados().value_or(fs::path()), m.para);
+      const bool fica = jogo && !sai_da_biblioteca(m, *jogo);
       trocar(m, m.de, fica ? m.para : std::string());
       m.feito = true;
     }
@@ -551,39 +643,39 @@
   if (it == s.feitos.end() || it->desfeito)
     throw InstallError("Essa correção não existe mais ou já foi desfeita.");
   std::size_t voltaram = 0, falhas = 0;
+  // What can go back, last moved first; the rest is said and left alone.
+  std::vector<Movimento*> indo;
+  std::vector<diario::Passo> passos;
   for (auto m = it->movimentos.rbegin(); m != it->movimentos.rend(); ++m) {
     if (!m->feito) continue;
-    std::string erro;
-    if (!installer::lugar_permitido(to_path(m->de))) {
-      erro = "o registro da correção aponta para fora da pasta do jogo";
-    } else if (m->para.empty() || !existe(to_path(m->para))) {
-      erro = m->lixeira ? "já não está na lixeira" : "já não está em " + m->para;
-    } else if (existe(to_path(m->de))) {
-      erro = "já existe outro arquivo em " + m->de;
-    } else {
-      erro = diario::mover(to_path(m->para), to_path(m->de));
-    }
-    if (!erro.empty()) {
-      log_linha(log, "    ERRO ao devolver " + text::nome_arquivo(m->de) + ": " + erro);
+    if (const std::string erro = sem_volta(*m); !erro.empty()) {
+      erro_ao_devolver(*m, erro, log);
       ++falhas;
       continue;
     }
-    // Back from the bin: its record there goes too (".trashinfo", "$I…").
-    if (m->lixeira) platform::apagar_do_lixo(to_path(m->para));
-    const bool tinha_saido = m->lixeira || !dentro(*jogo, m->para) ||
-                             dentro(config::pasta_desativados().value_or(fs::path()), m->para);
-    if (tinha_saido) {
-      devolver(*m);
+    indo.push_back(&*m);
+    passos.push_back({m->de, m->para, m->lixeira, false, Json::object()});
+  }
+  // The plan written down before the first file moves, as a fix's is; the
+  // "desfazer" member tells it from one, and holds the fix being undone.
+  std::optional<diario::Diario> d;
+  if (!passos.empty())
+    d = diario::Diario::abrir(diario::Tipo::saude,
+                              Json{{"id", it->id}, {"desfazer", json_de(*it)}},
+                              std::move(passos));
+  for (std::size_t i = 0; i < indo.size(); ++i) {
+    if (voltar_um(*indo[i], *jogo, log)) {
+      ++voltaram;
+      d->feito(i);
     } else {
-      Movimento volta;
-      trocar(volta, m->para, m->de);
-    }
-    m->feito = false;
-    ++voltaram;
-    gravar(s);
+      ++falhas;
+    }
+    diario::passo("registro");
   }
   it->desfeito = falhas == 0;
   gravar(s);
+  // The report now says where every file is.
+  if (d) d->fechar();
   // The folders the fix made for what it put aside, now empty.
   if (auto fora = config::pasta_desativados()) installer::_remove_empty_dirs(*fora);
   anunciar();
@@ -611,15 +703,31 @@
   }
   if (mudou) gravar(s);
   if (auto d = diario::Diario::deixado(diario::Tipo::saude)) {
-    Feito f = feito_do_diario(*d);
-    ficaram += concluir_interrompida(f, jogo, log);
-    s = ler();
-    if (std::none_of(s.feitos.begin(), s.feitos.end(),
-                     [&](const Feito& x) { return x.id == f.id; }))
-      s.feitos.push_back(std::move(f));
-    gravar(s);
-    d->fechar();
-    mudou = true;
+    const Json& dados = d->dados();
+    const auto volta = dados.find("desfazer");
+    if (volta == dados.end() || !volta->is_object()) {
+      Feito f = feito_do_diario(*d);
+      ficaram += concluir_interrompida(f, jogo, log);
+      s = ler();
+      if (std::none_of(s.feitos.begin(), s.feitos.end(),
+                       [&](const Feito& x) { return x.id == f.id; }))
+        s.feitos.push_back(std::move(f));
+      gravar(s);
+      d->fechar();
+      mudou = true;
+    } else if (jogo) {
+      ficaram += concluir_desfazer(s, feito_de(*volta), d->passos(), *jogo, log);
+      gravar(s);
+      d->fechar();
+      if (auto fora = config::pasta_desativados()) installer::_remove_empty_dirs(*fora);
+      mudou = true;
+    } else {
+      // Without the game folder nothing tells which files had left the
+      // library: the journal of the undo waits for it.
+      ficaram += static_cast<std::size_t>(
+          std::count_if(d->passos().begin(), d->passos().end(),
+                        [](const diario::Passo& p) { return !p.feito; }));
+    }
   }
   if (mudou) anunciar();
   return ficaram;
